The entries of the main window's menu can be run only by going through the menu, because none of them has a keyboard shortcut. Saving the encrypted text should answer to Ctrl+S, ending the program to Ctrl+Q and opening the page about RSA to F1, with the key shown beside the entry. Holding a key down must run its command once, so that F1 does not open a row of browser pages.

In `createMenus` each entry becomes a `QAction` with a translated caption and an object name, and its `triggered` signal is connected to `run(*command)`. No shortcut is set on the action, so the command can only be reached through the menu itself. For saving a file, quitting and asking for help, desktop users expect Ctrl+S, Ctrl+Q and F1, and here those keys do not reach the actions at all.

The smallest sound place for the keys is the action. A shortcut on a `QAction` emits the same `triggered` signal as a click, so the existing connection runs the command and nothing needs a second path. Qt also draws the key beside the caption, which makes it discoverable. Overriding `keyPressEvent` would bypass the action, show nothing in the menu and miss keys that a focused text box handles first. A key column in `MenuSpec` would be the other natural home, but that table is shared data without any Qt types, and three keys do not justify widening it. I therefore map `CommandId` to a `QKeySequence` in a small function next to the other building helpers. It switches on the id, because commands are identified by that value and never by address or caption, and captions change with the language.

I write the keys out instead of using `QKeySequence::Quit` and its siblings, because some platforms bind no key to the standard quit action. The switch names the remaining commands explicitly and returns an empty sequence for them, so a compiler that warns about unhandled enumerators points here when a command is added. Setting an empty sequence leaves an action without a shortcut.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, and opening a web page probably does not block the window, so holding F1 could open the page many times. I turn auto-repeat off for these actions. The default shortcut context is the window, which is what I want: the keys act while the main window is active and not while another window of the program has the focus. The access keys marked with "&" in the captions use Alt, so they do not collide with any of the three.

As an example, take Ctrl+S pressed while the main window is active. Under the present lines the save action's `shortcut()` is empty, so `triggered` is not emitted and no command runs. Under the new lines `shortcutFor(CommandId::saveCipherText)` gives Ctrl+S, the action emits `triggered` and `run` gets the save command, exactly as from the menu. F1 does the same for `openAboutPage`, and its auto-repeated key events run nothing further. A test should pin down the three sequences on the actions, check that `autoRepeat()` is false, and send one key press to a window built with a scripted `UserInteraction`, expecting a single `commandRan` with the matching command id.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +85,28 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The key that runs a menu entry's command without opening the menu; empty
+// for a command that has none. The keys are written out, as Qt's standard keys
+// leave some of them unbound on some desktops.
+QKeySequence shortcutFor(CommandId id) {
+    switch (id) {
+    case CommandId::saveCipherText:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case CommandId::exitProgram:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CommandId::openAboutPage:
+        return QKeySequence(Qt::Key_F1);
+    case CommandId::listPrimes:
+    case CommandId::drawPrimePair:
+    case CommandId::listPhiDivisors:
+    case CommandId::computeKey:
+    case CommandId::encryptCard:
+    case CommandId::decryptCard:
+        break;
+    }
+    return {};
 }
 
 QWidget* createControl(const ControlSpec& control, QWidget* parent) {
@@ -199,6 +222,10 @@
         QAction* action = menus.at(entry.parent)->addAction(translated(entry.caption));
         action->setObjectName(toQt(entry.name));
         const Command* command = entry.command;
+        action->setShortcut(shortcutFor(command->id));
+        // One press runs the command once, however long the key is held: a
+        // held F1 would otherwise open the page again and again.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { run(*command); });
     }
 }
